The NTX walk fuzz target spends part of every input on work that has nothing to do with that input. It sets up a fresh in-memory disk, switches the work areas over to it and back, and writes the same six-record table onto it, although the table never differs and is opened read-only. A fuzz target is worth what it covers per second, so this fixed cost should be paid once per process. Each input must still be checked, walked and sought as today against its own index bytes, and must never be judged on an earlier input's index.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. Today each call constructs a MemoryFileSystem, points the work areas at it, puts I.NTX and T.DBF on it, runs the checks, and points the work areas back before the disk is destroyed. Of all that, only I.NTX depends on the input.

The table is the clearest waste. Setup already builds it on a disk of its own, reads the finished file back into table_bytes and lets that disk go. Every input then copies table_bytes onto another new disk. Many fuzz inputs are probably refused early, when the index is attached, and for those the fixed preparation is likely a noticeable share of the whole call. I have not measured it, so I claim no figure.

The disk that Setup builds the table on can simply stay. Setup allocates it, makes it the work areas' file system for good, creates the table there and returns a reference, which a function-local static in the entry point holds. The table_bytes global then has no purpose, and neither does the ready flag, since initialising the static runs Setup exactly once. With no copy of the table left to fail, the condition around the try block goes too, and its body moves out one level.

I never delete the disk, on purpose. The work areas are process-wide and keep a pointer to their file system, so a disk with static storage could be destroyed before them at exit, depending on construction order. An allocated disk that is still referenced from a static avoids that question, and a leak checker should treat it as reachable.

Sharing a disk between inputs is only sound if one input cannot affect the next. The table is opened with read_only set to true, and a File opened read-only refuses writes, so T.DBF should keep the bytes Setup gave it. This assumes that the table opens its file with read-only access when asked to, which is what the option is for. PutFile creates or replaces the whole content of a file and ignores the sharing rules, so it does not matter whether the previous index had been longer, or whether a handle to it had survived a failed close.

One thing does change meaning. The result of putting I.NTX is discarded today, which is harmless because a failure leaves a new disk without an index. On a kept disk a failure could leave the previous input's index in place, and the run would then report on the wrong bytes. I therefore abort when PutFile fails. No capacity limit or write fault is set on this disk, so I do not expect that to happen, but a loud stop is better than a finding that cannot be reproduced.

Take two inputs in a row, the first 2048 bytes long and the second 10 bytes. Under the present lines three disks are constructed in all, one in Setup and one per input, and the table is written from table_bytes twice. Under the new lines there is one disk and no table copy. I.NTX holds 2048 bytes during the first call and exactly 10 during the second. The bound most is still computed from size, so the second call gets (10 / kPageSize + 1) * kPageSize, which is one page's worth, just as it does now.

It is tempting to go further and keep the table open as well, attaching and detaching only the index. I decide against that. Attaching an index whose signature asks for another lock scheme switches the scheme of the table, and the table also carries its position and its attached orders. An input could then behave differently depending on what ran before it, and a crash might not reproduce from its saved file. Opening the table afresh through DBUSEAREA and ending with DBCLOSEALL keeps that state within a single input.

I also leave the checks themselves alone. CheckNtxStructure, both walks and both seeks run in the same order, with the same evaluation budget of 10000 and the same reset to -1 afterwards. The Raised and BreakSignal handlers stay as they are. Dropping a walk or refusing large inputs would make the target faster too, but it would give up coverage to get there, which is the opposite of the aim.

There is no separate test to write for a fuzz target, but a few things deserve checking. Running a corpus in one process should end the same way as running each of its files alone, which would expose any state carried over. A long index followed by an empty input is the most useful pair, since a stale I.NTX would show up there. A run under the address and leak sanitizers should confirm that the kept disk is not reported at exit.

@@ -26,17 +26,18 @@
 
 struct Raised {};
 
-// The table every input's index is attached to: six records, keys "A" to "P", built once.
-std::string table_bytes;
-
-void Setup() {
+// Builds, once, the disk every input runs on and makes it the work areas' file system. It
+// holds the table each input's index is attached to: six records, keys "A" to "P". Inputs
+// open the table read-only and replace only I.NTX, so nothing passes from one to the next.
+// The disk is never destroyed: the work areas point at it until the process ends.
+tavix::rt::os::MemoryFileSystem& Setup() {
   using namespace tavix::rt;
   base::settings().SetDateFormat("dd-mm-yyyy");
   base::settings().deleted = false;
   rdd::InstallTableFunctions();
   base::SetErrorBlock(base::MakeBlock([](std::span<const Value>) -> Value { throw Raised{}; }));
-  os::MemoryFileSystem fs;
-  os::FileSystem* previous = rdd::WorkAreas::Get().SetFileSystem(&fs);
+  auto& fs = *new os::MemoryFileSystem;
+  rdd::WorkAreas::Get().SetFileSystem(&fs);
   const std::vector<rdd::FieldSpec> fields = {{"NAME", 'C', 8, 0}, {"N", 'N', 5, 0}};
   if (!rdd::DbfTable::Create(fs, "T", fields).ok()) {
     std::abort();
@@ -48,8 +49,7 @@
     rdd::FIELDPUT(2, Value::Int(i));
   }
   rdd::DBCLOSEALL();
-  rdd::WorkAreas::Get().SetFileSystem(previous);
-  table_bytes = fs.GetFile("T.DBF").value();
+  return fs;
 }
 
 // Walks the controlling order from one end; aborts when it lists more keys than `most`.
@@ -66,13 +66,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (Setup(), true);
-  (void)ready;
   using namespace tavix::rt;
-  os::MemoryFileSystem fs;
-  os::FileSystem* previous = rdd::WorkAreas::Get().SetFileSystem(&fs);
+  static os::MemoryFileSystem& fs = Setup();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  (void)fs.PutFile("I.NTX", bytes);
+  if (!fs.PutFile("I.NTX", bytes).ok()) {
+    std::abort();  // the index of an earlier input would be tried instead
+  }
   {
     auto file = fs.Open("I.NTX", {});
     if (file.ok()) {
@@ -81,28 +80,25 @@
   }
   // Every key a page can hold, with the smallest keys: no walk may list more.
   const uint64_t most = (size / rdd::ntx::kPageSize + 1) * rdd::ntx::kPageSize;
-  if (fs.PutFile("T.DBF", table_bytes).ok()) {
-    try {
-      // Shared and read-only, as a table is opened to be looked at: nothing is written.
-      rdd::DBUSEAREA(true, "", "T", "", /*shared=*/true, /*read_only=*/true);
-      rdd::ORDLISTADD("I");
-      expr::SetEvaluationBudget(10000);
-      Walk(true, most);
-      Walk(false, most);
-      rdd::DBSEEK(Value("G"));
-      rdd::DBSEEK(Value("A"), std::nullopt, /*last=*/true);
-      if (!rdd::EOF_()) {
-        rdd::DBSKIP(1);
-      }
-    } catch (const Raised&) {
-    } catch (const base::BreakSignal&) {
+  try {
+    // Shared and read-only, as a table is opened to be looked at: nothing is written.
+    rdd::DBUSEAREA(true, "", "T", "", /*shared=*/true, /*read_only=*/true);
+    rdd::ORDLISTADD("I");
+    expr::SetEvaluationBudget(10000);
+    Walk(true, most);
+    Walk(false, most);
+    rdd::DBSEEK(Value("G"));
+    rdd::DBSEEK(Value("A"), std::nullopt, /*last=*/true);
+    if (!rdd::EOF_()) {
+      rdd::DBSKIP(1);
     }
-    expr::SetEvaluationBudget(-1);
+  } catch (const Raised&) {
+  } catch (const base::BreakSignal&) {
   }
+  expr::SetEvaluationBudget(-1);
   try {
     rdd::DBCLOSEALL();
   } catch (const Raised&) {
   }
-  rdd::WorkAreas::Get().SetFileSystem(previous);
   return 0;
 }
